Error messages built from HDF5's error stack can lose part of a file or object name. Any description containing "time = " is cut there, so a file called 'dead time = 4us.h5' is reported with a broken name and a missing quote. Remove only the wall-clock time that HDF5 stamps into a description, so that users can see which file or object failed.

The cut happens in one_line, which looks for the first "time = " anywhere in a frame's description and erases from there through the next ", ", or to the end of the text when no ", " follows. The intent is to drop the wall-clock time, which says nothing about the file. But the search never asks whether the match is a field of the description at all. The same characters can come from a name that HDF5 quotes, and they also match at the end of a longer word such as "runtime = ".

Take the description "unable to open file: name = 'dead time = 4us.h5', errno = 2". Today it becomes "unable to open file: name = 'dead errno = 2", which joins half a name to the next field. With "can't locate attribute: 'dead time = 4'" there is no later ", ", so everything after "'dead" is lost. raise puts this text in the message the user reads, and its callers report failures on datasets and types this way, so the damage lands where the name matters most.

The existing comment already gives the distinguishing mark: the stamped time ends in a line break. I combine that with position. A stamp has to begin the description or follow ": " or ", ", and its line break has to come before any ", " that follows the match. Requiring position alone would still cut a name such as 'a, time = 5', and requiring the line break alone would accept a match in the middle of a word. Parsing the date itself would be stricter, but it would tie the code to an exact layout for little gain. A match that fails the test must not end the search, because a real stamp may come after a quoted name, so the search moves on to the next match. Once no line break remains, there can be no stamp and the loop stops.

The check is long enough to deserve its own function, without_time_stamp, and collect_frame applies it before one_line. The order matters: one_line folds the line break into a space, which would destroy the evidence. one_line is then left with white space and trailing punctuation only. For a genuine stamp the result is the same as now: "file read failed: time = Thu Jan  1 00:00:00 1970\n, filename = 'a.h5'" still gives "file read failed: filename = 'a.h5'", because the ", " after the line break goes with the stamp. A description that ends with the stamp still loses it, and the trailing colon is trimmed as before. Another visible difference is that a "time = " field without a line break now stays in the message.

Tests can push descriptions with H5Epush2 and compare error_stack_text. They should pin down both quoted names above, the stamped read failure, a stamp at the very end, and a description where a quoted "time = " precedes a real stamp. In that last case the name must survive and the stamp must go.

@@ -40,14 +40,28 @@
 
 namespace {
 
-/// A frame's description as one line: HDF5 stamps some with the wall-clock time (ending in a
-/// line break), which says nothing about the file, so that field goes and white space folds.
-std::string one_line(std::string text) {
-    const auto time = text.find("time = ");
-    if (time != std::string::npos) {
-        const auto end = text.find(", ", time);
-        text.erase(time, end == std::string::npos ? std::string::npos : end + 2 - time);
+/// A frame's description without the wall-clock time that HDF5 stamps into some, which says
+/// nothing about the file. A stamp is a field of its own (at the start, or after ": " or ", ")
+/// and its value ends in a line break; "time = " may also stand in a quoted file or object
+/// name, which must not be cut.
+std::string without_time_stamp(std::string text) {
+    constexpr std::string_view field = "time = ";
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + field.size())) {
+        const auto line_break = text.find('\n', at);
+        if (line_break == std::string::npos) break;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const bool starts_field = before.empty() || before.ends_with(": ") || before.ends_with(", ");
+        if (!starts_field || text.find(", ", at) < line_break) continue;
+        auto end = line_break + 1;
+        if (text.compare(end, 2, ", ") == 0) end += 2;
+        text.erase(at, end - at);
+        break;
     }
+    return text;
+}
+
+/// A text as one line: white space folds, and blanks, colons and commas at the end go.
+std::string one_line(const std::string& text) {
     std::string out;
     for (char c : text) {
         const bool blank = static_cast<unsigned char>(c) < 0x20 || c == ' ';
@@ -60,7 +74,8 @@
 
 herr_t collect_frame(unsigned, const H5E_error2_t* frame, void* data) {
     auto& text = *static_cast<std::string*>(data);
-    std::string description = one_line(frame->desc ? frame->desc : "");
+    // The stamp is known by its line break, so it goes before white space folds.
+    std::string description = one_line(without_time_stamp(frame->desc ? frame->desc : ""));
     if (description.empty()) {
         // Some frames carry only the minor message number ("file signature not found").
         char minor[256] = {};
